The scoring rules are hard to read and to change safely. The loop in scoreScene decides which face a detection matches, which unmatched detections are let off, and how both are recorded, all in one body. Tally::add decides which faces a width band holds in the middle of four nested statements without outer braces. Please restructure both so that each of these rules stands on its own and can be reviewed alone. Scores must not move: matches, tie handling, false positives and their order, and band counts all have to stay as they are today, because results are compared between runs.

The loop body in scoreScene mixes three concerns. It searches the faces for the best overlap with best and bestIou, it decides whether an unmatched detection is a false positive, and it writes the outcome into score.found or score.falseDetections. To check any one of these rules, I have to read past the other two. Tally::add has a similar problem: a for, an if, a second for and a second if are stacked, and only the innermost if has braces. The half-open width test of a band sits at the deepest level, next to the counters.

Nothing here computes a wrong number, so this is a rewrite of structure and not a bug fix. It matters because this code defines what recall and false positives per frame mean. The main program prints recall, face counts and false positives per frame from a Tally, and the verifier study does the same with a counted mask. An accidental shift in a comparison would change those figures without any error, so the comparisons should stand where they can be read one at a time.

I give each rule a small function in the unnamed namespace, next to inAny. bestOpenFace picks the face for a box, excused says whether an unmatched box is let off, and inBand holds the width test. scoreScene and Tally::add then keep only the iteration and the bookkeeping. The header stays untouched, since none of these functions is needed outside this file, and the public signatures are unchanged.

For the result of bestOpenFace I considered keeping the int with -1 for no match. That needs the static_cast the present loop has, and an int index into vectors that are otherwise indexed by std::size_t. Returning faces.size() when nothing matches follows the convention of an end iterator, drops the cast, and makes the caller's test a plain face < faces.size(). With an empty face list it returns 0, which is not less than 0, so the detection correctly counts as unmatched. I also considered building all pairs and sorting them by overlap, but that would be a different matching: today the detections choose in falling confidence order, and that has to stay.

Two details of the search must survive exactly. bestIou starts at MATCH_IOU and the comparison is >=, so an overlap of exactly 0.4 is accepted. The same >= means that a later face replaces an earlier one at equal overlap. I keep both, along with the comment that explains them. The one thing I reorder is the found check: the present loop computes iou for a face and then ignores the value if the face is already found, while the new one skips such a face first. iou only reads its two rectangles, so the skipped call cannot affect the result.

Take one face at (100, 100) sized 50 x 50, with a detection at x 112 of confidence 0.9 and one at x 95 of confidence 0.6, both also at y 100 and 50 x 50. The first detection shares 1900 of 3100 pixels, an IoU of about 0.613, so best becomes 0 and the face is found. The second one shares 2250 of 2750, about 0.818, but the face is taken, so best stays -1 and the detection, 50 wide and in no ignored region, goes into falseDetections. In the new code bestOpenFace returns 0 for the first detection and 1, which is faces.size(), for the second. The outcome is the same: one found face and one false positive.

The false positive condition is turned around. Today a detection is pushed when its width is at least IGNORED_WIDTH and inAny is false. excused returns true when the width is below IGNORED_WIDTH or inAny is true, and the caller negates it, which is the same condition by De Morgan. With IGNORED_WIDTH at 14, an unmatched box 13 wide is let off and one 14 wide outside any ignored region is still counted. excused is only asked after the match has failed, so a narrow box that does match a face still marks it as found.

In Tally::add the mask test becomes an early continue: a face is skipped when counted is not empty and its flag is false, which is the negation of the present condition. An empty counted therefore still means every face. A face 30 wide raises mFaces for both 20-40 and 24-40 before and after, and one 19 wide raises none. mFound rises only for a found face, as the conditional sum of 1 or 0 does now.

Existing tests already cover a doubled detection and the counted mask, and they should pass unchanged. Where they do not already do so, tests should pin the boundaries that this rewrite could most easily disturb: an overlap exactly at MATCH_IOU, two faces with equal overlap where the later one is found, unmatched boxes 13 and 14 wide, and face widths that equal a band's low and high values. These can go through scoreScene and Tally, so the new functions need no exposure.

@@ -2,7 +2,8 @@
  * Scores detections against labelled faces and totals the results over scenes. scoreScene matches
  * detections to faces by IoU in falling confidence order and collects the false positives.
  * Tally::add then spreads each scene's found flags over the width bands and counts its frames and
- * false positives.
+ * false positives. The rules they apply stand in the unnamed namespace: bestOpenFace picks the face
+ * a detection matches, excused lets unmatched detections off, and inBand assigns faces to bands.
  */
 #include "scoring.h"
 
@@ -26,6 +27,32 @@
     return std::any_of(regions.begin(), regions.end(), [&](const cv::Rect& region) { return region.contains(centre); });
 }
 
+// The index of the face not yet found that the box overlaps most, or faces.size() when no such
+// face reaches MATCH_IOU.
+std::size_t bestOpenFace(const cv::Rect& box, const std::vector<cv::Rect>& faces, const std::vector<bool>& found) {
+    std::size_t best = faces.size();
+    // Starting at MATCH_IOU with >= rejects weaker overlaps. At equal overlap, a later face
+    // replaces an earlier one.
+    double bestIou = MATCH_IOU;
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        if (found[i]) continue;
+        const double overlap = iou(box, faces[i]);
+        if (overlap >= bestIou) {
+            best = i;
+            bestIou = overlap;
+        }
+    }
+    return best;
+}
+
+// Whether a box that matches no face is let off instead of counting as a false positive.
+bool excused(const cv::Rect& box, const std::vector<cv::Rect>& ignored) {
+    return box.width < IGNORED_WIDTH || inAny(box, ignored);
+}
+
+// The low end belongs to the band, the high end does not.
+bool inBand(const cv::Rect& face, const Band& band) { return face.width >= band.low && face.width < band.high; }
+
 }  // namespace
 
 SceneScore scoreScene(const std::vector<cv::Rect>& faces, std::vector<Detection> detections,
@@ -37,22 +64,12 @@
     SceneScore score;
     score.found.assign(faces.size(), false);
     for (const Detection& detection : detections) {
-        int best = -1;
-        // Starting at MATCH_IOU with >= rejects weaker overlaps. At equal overlap, a later face
-        // replaces an earlier one.
-        double bestIou = MATCH_IOU;
-        for (std::size_t i = 0; i < faces.size(); ++i) {
-            const double overlap = iou(detection.box, faces[i]);
-            if (!score.found[i] && overlap >= bestIou) {
-                best = static_cast<int>(i);
-                bestIou = overlap;
-            }
-        }
-        // A second detection on an already found face matches nothing and is false unless narrow
-        // or ignored.
-        if (best >= 0)
-            score.found[best] = true;
-        else if (detection.box.width >= IGNORED_WIDTH && !inAny(detection.box, ignored))
+        // A second detection on an already found face cannot match it again and is false unless it
+        // matches another face or is excused.
+        const std::size_t face = bestOpenFace(detection.box, faces, score.found);
+        if (face < faces.size())
+            score.found[face] = true;
+        else if (!excused(detection.box, ignored))
             score.falseDetections.push_back(detection);
     }
     return score;
@@ -61,13 +78,14 @@
 void Tally::add(const std::vector<cv::Rect>& faces, const SceneScore& score, const std::vector<bool>& counted) {
     // The bands overlap, so a face 30 wide counts in both 20-40 and 24-40, and one under 20 wide
     // counts in none.
-    for (std::size_t i = 0; i < faces.size(); ++i)
-        if (counted.empty() || counted[i])
-            for (std::size_t b = 0; b < BANDS.size(); ++b)
-                if (faces[i].width >= BANDS[b].low && faces[i].width < BANDS[b].high) {
-                    ++mFaces[b];
-                    mFound[b] += score.found[i] ? 1 : 0;
-                }
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        if (!counted.empty() && !counted[i]) continue;
+        for (std::size_t b = 0; b < BANDS.size(); ++b) {
+            if (!inBand(faces[i], BANDS[b])) continue;
+            ++mFaces[b];
+            if (score.found[i]) ++mFound[b];
+        }
+    }
     mFalsePositives += score.falsePositives();
     ++mFrames;
 }
